The code that reads decimals spells out the same steps several times. Loading eight characters and counting the digits at their start, shifting away what follows those digits, joining them to the number so far, and the closing check before a result is accepted each appear in more than one form. The shift alone is written in three different ways, so a change to the digit limit or the rounding conditions has to be made consistently in several places. Each of these steps should be written once, with the same values, return results and end positions as today.

The decimal reader has two ways to collect digits. `take_digits` works through any run of digits in groups of eight, and `take_usual_decimal` handles the common shape with three groups and no loop over them. Both end with the same information: a number, how many digits went into it, whether some were cut, and where the text ends. They reach it through separately written arithmetic, and that is the weakness I want to remove.

The first repeated step is looking at a group. `digit_values(load_eight(...))` is followed by `find_others` and then `count_digits` in `skip_digits`, in `take_digits` and for the outer two groups of `take_usual_decimal`. The values and the count belong together, because neither is much use without the other, yet they travel as separate locals such as `whole` and `n_whole`. A small `Group` struct filled by `load_group` keeps them together and makes `count_digits` unnecessary.

`count_digits` also treats zero specially: it returns 8 when `others == 0` and otherwise divides the trailing zero count by 8. The special case is redundant. `std::countr_zero` is defined for zero and returns the width of the type, which is 64 here, and 64 / 8 is 8. I can therefore use the division alone, with a comment saying why it also holds for a full group.

The second repeated step is appending a group to a number. Before `combine_digits` runs, the digits must move to the high end of the word, so that whatever follows them is dropped and zeros stand in front. `take_digits` shifts by `(0 - 8 * taken) % 64U` and needs `if (taken > 0)` around it, because for no digits that expression gives a shift of 0 and would keep everything. `take_usual_decimal` shifts the first group by `64 - 8 * n_whole`, which is valid only because zero was rejected earlier, and the last group by `half_shift` twice.

Of these three forms, the double half shift is the one that works for every count from 0 to 8. With `taken` at 0 it shifts by 32 twice and leaves zero, and with `taken` at 8 it shifts by 0. I use it in `append_digits`, so the guard disappears: appending nothing multiplies by `powers_of_ten[0]`, which is 1, and adds 0. The same function limits `taken` to the room left under `most_digits` and records whether anything was cut.

With that in place, `take_digits` becomes a single loop that loads a group, appends it, advances, and stops once the group has fewer than eight digits. Today the loop stops when a full group no longer fits, a partial step follows, and `skip_digits` passes over the rest. In the new form those surplus groups go through `append_digits` with `taken` at 0, which changes neither the number nor the count. That costs a little arithmetic on very long digit runs, and I accept it for having one path instead of three.

The `cut` flag needs care here. The present code assigns it once, after the loop, whereas the new code visits it for every group. A plain assignment would let a later group with no digits reset the flag to false, for example after exactly 24 digits, where the fourth group is empty. `append_digits` therefore keeps a flag that is already set, with `digits.cut || taken < group.count`.

I considered dropping `take_usual_decimal` altogether, since `take_digits` could produce the same answers. Its comment explains that it exists to handle the usual number without a loop over the groups, so I keep the function and its structure and change only how it expresses each group. The middle group now goes through the general append with a computed `taken`, where today its factor is the fixed `powers_of_ten[8]`. That adds a minimum and a table lookup but no loop, and sharing the arithmetic is worth it to me. I have not measured the effect, so a comparison on a long table of times would be sensible.

`take_usual_decimal` also gives up when the last group holds eight digits and all eight were taken, because more digits could follow and still have room. After the append, that condition is `lower.count == 8 && !found.digits.cut`. For a full group, `cut` is false exactly when `taken` is 8, since the earlier two appends can never exceed nineteen digits: they add at most seven and eight. So the same inputs are handed to the general reader as before.

Take the text "1.23456789" followed by a blank. Today `n_whole` is 1, the middle group gives 23456789, and the last group has no digits, so `taken` is 0. The number is 123456789 and `n_decimals` is 8. In the new form the appends produce 1, then 123456789, then 123456789 again, the count is 9, and `n_decimals` is 9 minus 1, which is 8. The end is the blank in both.

The more demanding case is "1234.5678901234567890" followed by a blank, which has twenty digits. Four and eight digits leave room for seven of the last eight. Today the number is 1234567890123456789 with nineteen digits, fifteen decimals and `cut` set. The new appends arrive at the same four values, and because the last group is full, `skip_digits` still finds the end, which is the blank.

The third repetition is at the end of both readers. `read_decimal` and `read_unusual_decimal` each test that there is an end, that white space or a line end follows it, and that `divide` succeeds, and then store the value and advance `next`. `round_decimal` takes over that sequence. `read_decimal` becomes that call followed by the fallback, and `read_unusual_decimal` keeps only the blanks and the sign. The latter stays `noinline`, for the reason its comment already gives.

Without the local `size`, `divide` writes directly to the caller's `value`. It has to be checked that its early exits return false before assigning anything, so that a failed read leaves `value` as it was. The negative case negates the stored result after success, which gives the same double as negating the local did. `next` is still passed to the fallback unchanged when the first attempt fails, and the table reader that calls `read_decimal` for its time depends on that contract.

Tests should fix the boundaries where the old forms differed: one, seven and eight digits before the point, and zero, seven and eight in the last group. They should also cover totals of nineteen and twenty digits, and a run long enough that a whole group is dropped, with an empty group after it. Each case should compare the value bit for bit and check where `next` ends, and a rejected text such as "12.x" should leave both outputs untouched. A negative number like "-12.5" covers the sign.

@@ -31,40 +31,48 @@
   bool cut = false;          ///< there are more
 };
 
-/// How many of eight characters are digits, from the first on, by what `find_others` says of them.
-inline unsigned count_digits(std::uint64_t others) {
-  return others == 0 ? 8 : static_cast<unsigned>(std::countr_zero(others)) / 8;
+/// Eight characters, looked at as digits.
+struct Group {
+  std::uint64_t values;  ///< by `digit_values`
+  unsigned count;        ///< of the digits, from the first character on
+};
+
+inline Group load_group(const char* place) {
+  const std::uint64_t values = digit_values(load_eight(place));
+  // Where all eight are digits, there are 64 zero bits to count, which make eight too.
+  return {values, static_cast<unsigned>(std::countr_zero(find_others(values))) / 8};
 }
 
 /// Passes over digits.
 inline const char* skip_digits(const char* place) {
   unsigned count = 0;
   do {
-    count = count_digits(find_others(digit_values(load_eight(place))));
+    count = load_group(place).count;
     place += count;
   } while (count == 8);
   return place;
 }
 
+/// Appends the digits of a group, as many as there is room for.
+inline void append_digits(const Group& group, Digits& digits) {
+  const unsigned taken = std::min(group.count, most_digits - digits.count);
+  const unsigned half_shift = 32 - 4 * taken;  // in halves, since 64 bits are too many for one
+  digits.number = digits.number * powers_of_ten[taken] +
+                  combine_digits(group.values << half_shift << half_shift);
+  digits.count += taken;
+  digits.cut = digits.cut || taken < group.count;
+}
+
 /// Takes the digits at `place`, eight at a time; returns where they end.
 inline const char* take_digits(const char* place, Digits& digits) {
-  std::uint64_t values = digit_values(load_eight(place));
-  std::uint64_t others = find_others(values);
-  for (; others == 0 && digits.count + 8 <= most_digits; others = find_others(values)) {
-    digits.number = digits.number * powers_of_ten[8] + combine_digits(values);
-    digits.count += 8;
-    place += 8;
-    values = digit_values(load_eight(place));
-  }
-  const unsigned found = count_digits(others);
-  const unsigned taken = std::min(found, most_digits - digits.count);
-  if (taken > 0) {
-    digits.number =
-        digits.number * powers_of_ten[taken] + combine_digits(values << (0 - 8 * taken) % 64U);
-    digits.count += taken;
-  }
-  digits.cut = taken < found;
-  return found < 8 ? place + found : skip_digits(place + 8);
+  unsigned count = 0;
+  do {
+    const Group group = load_group(place);
+    append_digits(group, digits);
+    count = group.count;
+    place += count;
+  } while (count == 8);
+  return place;
 }
 
 /// A number with a point.
@@ -92,28 +100,24 @@
 /// seven before the point, at least eight after it, and where they are more than sixteen, so many
 /// in all that some are cut. Three groups of up to eight digits, and no loop over them.
 inline Decimal take_usual_decimal(const char* place) {
-  const std::uint64_t whole = digit_values(load_eight(place));
-  const unsigned n_whole = count_digits(find_others(whole));
-  const char* point = place + n_whole;
-  const std::uint64_t upper = digit_values(load_eight(point + 1));
-  if (n_whole == 0 || n_whole == 8 || *point != '.' || find_others(upper) != 0) {
+  const Group whole = load_group(place);
+  const char* point = place + whole.count;
+  const Group upper = load_group(point + 1);
+  if (whole.count == 0 || whole.count == 8 || *point != '.' || upper.count < 8) {
     return {};
   }
-  const std::uint64_t lower = digit_values(load_eight(point + 9));
-  const unsigned n_lower = count_digits(find_others(lower));
-  const unsigned taken = std::min(n_lower, most_digits - 8 - n_whole);
-  if (n_lower == 8 && taken == 8) {
+  const Group lower = load_group(point + 9);
+  Decimal found;
+  append_digits(whole, found.digits);
+  append_digits(upper, found.digits);
+  append_digits(lower, found.digits);
+  if (lower.count == 8 && !found.digits.cut) {
     return {};
   }
-  const unsigned half_shift = 32 - 4 * taken;  // in halves, since 64 bits are too many for one
-  const std::uint64_t first = combine_digits(whole << (64 - 8 * n_whole));
-  const std::uint64_t middle = combine_digits(upper);
-  const std::uint64_t last = combine_digits(lower << half_shift << half_shift);
-  const std::uint64_t number = (first * powers_of_ten[8] + middle) * powers_of_ten[taken] + last;
-  const char* end = point + 9 + n_lower;
-  return {.digits = {number, n_whole + 8 + taken, taken < n_lower},
-          .n_decimals = 8 + taken,
-          .end = n_lower < 8 ? end : skip_digits(end)};
+  found.n_decimals = found.digits.count - whole.count;
+  const char* end = point + 9 + lower.count;
+  found.end = lower.count < 8 ? end : skip_digits(end);
+  return found;
 }
 
 /// One over a power of ten: a 64-bit number whose highest bit is set, rounded down, and the
@@ -163,18 +167,25 @@
   return true;
 }
 
+/// Rounds a decimal that white space follows and moves `next` past it. False, and both where they
+/// were, if there is none or `divide` can't round it.
+inline bool round_decimal(const Decimal& found, const char*& next, double& value) {
+  if (found.end == nullptr || *found.end > ' ' || !divide(found.digits, found.n_decimals, value)) {
+    return false;
+  }
+  next = found.end;
+  return true;
+}
+
 /// `read_decimal` for what `take_usual_decimal` does not take. Kept apart, as it would have the
 /// usual numbers save its registers.
 [[gnu::noinline]] bool read_unusual_decimal(const char*& next, double& value) {
   const char* place = skip_blanks(next);
   const bool minus = *place == '-';
-  const Decimal found = take_decimal(place + (minus ? 1 : 0));
-  double size = 0;
-  if (found.end == nullptr || *found.end > ' ' || !divide(found.digits, found.n_decimals, size)) {
-    return false;
-  }
-  value = minus ? -size : size;
-  next = found.end;
+  if (!round_decimal(take_decimal(place + (minus ? 1 : 0)), next, value)) {
+    return false;
+  }
+  value = minus ? -value : value;
   return true;
 }
 
@@ -209,14 +220,7 @@
 }
 
 bool read_decimal(const char*& next, double& value) {
-  const Decimal found = take_usual_decimal(next);
-  double size = 0;
-  if (found.end == nullptr || *found.end > ' ' || !divide(found.digits, found.n_decimals, size)) {
-    return read_unusual_decimal(next, value);
-  }
-  value = size;
-  next = found.end;
-  return true;
+  return round_decimal(take_usual_decimal(next), next, value) || read_unusual_decimal(next, value);
 }
 
 bool read_any_real(const char*& next, double& value) {
